The level file tests show that oversized and out-of-range levels are refused, but they hardly show that a level exactly at a limit is accepted. A limit that became one too strict would go unnoticed. Please cover the accepting side for file length, plates, plates on one layer, screws, screws on one plate, boxes, slots in a box, holding slots and outline corners. Also cover the longest id, the largest coordinate, an eight-corner piece and a holding row exactly as long as the default active count. The over-length file should be just one byte too long.

The size limit test works from the refusing side. It grows one part of the example level past what is allowed and looks for the matching error. That proves a limit exists, but not where it lies. If the parser compared with "at least" where it should compare with "more than", a level with exactly the permitted count would be turned away, and a case that is already over the limit would still get the error it expects.

The file length check shows this most clearly. Today it takes the whole example and appends `LevelLimits::kFileBytes` spaces, so the text is too long by the full size of the fixture. With `kFileBytes` at 1048576, a parser that refused at 1048576 bytes, or one that only refused a few bytes later than it should, would pass just as well as the correct one.

The header states the contract I want to pin. It describes the limits as bounds within which a level loads and plays, and says that a file beyond one is refused. The error text for the long file says "a level file holds at most 1048576", which means that 1048576 itself is fine. So the accepting side follows from what the program already promises, and no parser behaviour has to change.

For the length I pad the example to exactly `kFileBytes` and expect success, then append one space and let the existing assertions run on that text. Under the present lines the only length tried is the fixture size plus 1048576. Under the new lines the lengths are 1048576, accepted, and 1048577, refused with the same message. Trailing spaces are legal JSON, so length is the only difference between the two texts.

For the counted limits I considered a table with one case per limit, in the style of the refusing test. Every case would need its own way to keep the level valid, because accepting demands a level with no errors at all, while the refusing test only needs one matching error among possibly many. A single level that reaches the limits together is much shorter, and little is lost in diagnosis: when it fails, `Describe` prints the errors, and each of them names its element.

The hard part is the balance between screws and box slots, because the parser compares the two per colour and shape. I add only red screws without a stated shape, which default to normal, and boxes of red normal slots in the same number. Each new box takes as many slots as it can, up to `kBoxSlots`, while leaving at least one screw for every box still to come. That way the queue reaches `kBoxes` at the moment the screw list reaches `kScrews`.

With numbers: the example probably starts with 9 screws and 3 boxes, which leaves 491 screws and 197 boxes to add. The first new box sees 491 screws left and 196 boxes after it, so it could take 295 and is capped at 8. After 42 such boxes, 155 screws and 155 boxes remain, and each of those boxes gets one slot. The final assertions on both sizes catch it if the starting counts ever change in a way that breaks this.

The plates need care as well. A copy of the first plate would list the same screws again, and a screw may be listed by one plate only, so each copy holds one of the added screws instead. The ids from x103 to x299 go to the copies, and the first plate is filled up to `kScrewsPerPlate` from x499 downwards. These two ranges stay apart, so no reference is repeated. The added screws sit at (0, 1.5), which is probably the centre of the first plate and so a sensible place for them.

Layers have to be assigned deliberately, because 200 plates on one layer would break the separate limit of 64. The first 64 plates go on layer 31 and the rest are spread over layers 0 to 30 by index. So exactly `kPlatesPerLayer` plates share layer 31, and no other layer comes near the limit. As a side effect, both ends of the layer range are used on real plates.

Some limits concern single values rather than counts, and those go into a second test. A screw id of 64 letters is the longest allowed, a coordinate of 10000 is the largest size allowed, and a convex piece may have 8 corners according to `kMaxPieceVertices`. The default of 5 active holding slots must also fit a row of exactly five. Each of these should be accepted and arrive in the document unchanged.

Renaming a screw breaks whatever refers to it, so the rope end that named s9 gets the new id too. The octagon is used both as the outline and as the only stored piece, which makes their areas equal. The stored piece therefore stands or falls by its corner count. For the holding row I remove the stated active count rather than writing 5, because it is the default that should be seen to fit.

These tests need polygons with a chosen number of corners, and the file already builds two by hand. The nine-corner piece steps by the rounded constant 0.6981317, and the 65-corner outline divides a full turn in its own loop. I put that into one small helper that takes a corner count and a radius, and both existing cases use it. The nine-corner piece keeps its radius of 0.5 and the 65-corner outline keeps its radius of 1, so what they test stays as it is.

A 64-corner outline could in principle be too fine and lose corners as duplicates or straight runs. At radius 3, neighbouring corners are about 0.29 apart, and each corner lies about 0.014 from the line through its neighbours. Both are well above `kMinVertexSpacing`, which is 0.005, and `kCollinearTolerance`, which is 0.0001. The stored pieces of that plate belong to its old outline, so they are dropped, and parsing without `piecesRequired` allows that.

After parsing, the tests check the sizes and values in the document as well as success. Without those checks, a slip in building the level could leave it below a limit and the test would still pass while proving nothing. Checking that 64 plates sit on layer 31 and that the first added box has 8 slots makes sure the level really stands at the edge it claims to test.

@@ -5,7 +5,8 @@
  * Most failure tests load the good example as a JSON tree, change one thing, dump it back to text
  * and parse that, so the expected errors depend on the exact contents of example.json. Convex
  * pieces are checked in two steps: parsing keeps or demands stored pieces, and FillMissingPieces
- * then builds those that are absent.
+ * then builds those that are absent. The main size limits are tested from both sides: a level that
+ * stands exactly at them is accepted, and one that goes past any of them is refused.
  */
 #include "game/gameplay/level_file.h"
 
@@ -242,6 +243,17 @@
   std::string text;
   for (const auto& e : errors) text += "  " + e.ToString() + "\n";
   return text;
+}
+
+// Corners evenly spaced on a circle around the origin, counter-clockwise, so the polygon is convex
+// for any number of them.
+json RegularPolygon(int corners, double radius) {
+  json points = json::array();
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * M_PI * i / corners;
+    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return points;
 }
 
 // Corners run counter-clockwise from the lower left one, with y pointing up. The area is size
@@ -449,11 +461,8 @@
        {{"plates[1].pieces[0]", "piece is not convex"}}},
       {"piece of nine corners",
        [](json& j) {
-         json nine = json::array();
-         // Nine steps of 0.6981317 radians add up to about 6.2832, one full turn, so this is a
-         // regular convex polygon and its corner count is the only thing wrong with the piece
-         // itself.
-         for (int i = 0; i < 9; ++i) nine.push_back({0.5 * std::cos(i * 0.6981317), 0.5 * std::sin(i * 0.6981317)});
+         // The polygon is convex, so its corner count is the only thing wrong with the piece itself.
+         json nine = RegularPolygon(9, 0.5);
          // The braces wrap the polygon into a list of one piece, hence pieces[0] in the expected
          // path. Its area does not match the plate's either, but a refused piece is not followed
          // by an area error.
@@ -497,6 +506,35 @@
   }
 }
 
+// The counterpart of the broken files: values that stand exactly at the end of their range are
+// accepted and reach the document unchanged.
+TEST(LevelFile, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  json level = json::parse(Fixture("example.json"));
+  // Only the rope refers to s9, so the rope end is all that has to follow the new id.
+  const std::string longestId(64, 'a');
+  level["screws"][8]["id"] = longestId;
+  level["ropes"][0]["endScrew"] = longestId;
+  level["screws"][6]["position"] = {10000, -10000};
+  // One polygon serves as outline and as piece, so the areas agree.
+  const json octagon = RegularPolygon(8, 3);
+  level["plates"][0]["outline"] = octagon;
+  level["plates"][0]["pieces"] = json::array({octagon});
+  // With no active count given, the default of 5 applies and just fits a row of five slots.
+  level["holdingRow"].erase("active");
+  level["holdingRow"]["slots"] = RegularPolygon(5, 3);
+
+  const auto result = ParseLevel(level.dump(), "edge.json");
+  ASSERT_TRUE(result.ok()) << Describe(result.errors);
+  const LevelDocument& doc = *result.document;
+  EXPECT_EQ(doc.screws[8].id, longestId);
+  EXPECT_EQ(doc.ropes[0].endScrew, longestId);
+  EXPECT_EQ(doc.screws[6].position.xy(), engine::Vec2(10000, -10000));
+  ASSERT_EQ(doc.plates[0].pieces.size(), 1u);
+  EXPECT_EQ(doc.plates[0].pieces[0].size(), engine::kMaxPieceVertices);
+  EXPECT_EQ(doc.holdingRow.slots.size(), 5u);
+  EXPECT_EQ(doc.holdingRow.activeCount, 5);
+}
+
 TEST(LevelFile, NonFiniteAndMalformedTextIsAnErrorNotACrash) {
   std::string text = Fixture("example.json");
   const std::string position = "\"position\": [0, 1.5, 0]";
@@ -532,6 +570,57 @@
     EXPECT_EQ(r.errors[0].element, "");
     EXPECT_EQ(r.errors[0].problem.rfind("not valid JSON", 0), 0u) << r.errors[0].problem;
   }
+}
+
+// One level that stands at the limits all at once. It must parse without any error, so a limit
+// that became one too strict shows up here with the element it refused.
+TEST(LevelFile, LevelAtTheSizeLimitsIsAccepted) {
+  json level = json::parse(Fixture("example.json"));
+  json& plates = level["plates"];
+  json& screws = level["screws"];
+  json& queue = level["boxes"]["queue"];
+  const std::size_t firstNewBox = queue.size();
+  // Each new box brings the red normal screws that fill it, which keeps slots and screws balanced.
+  // It takes as many as it may while leaving one for every box after it, so both lists end at
+  // their limits together.
+  while (queue.size() < LevelLimits::kBoxes) {
+    const std::size_t screwsLeft = LevelLimits::kScrews - screws.size();
+    const std::size_t boxesAfter = LevelLimits::kBoxes - queue.size() - 1;
+    const std::size_t slots = std::min(LevelLimits::kBoxSlots, screwsLeft - boxesAfter);
+    queue.push_back({{"color", "red"}, {"slots", std::vector<std::string>(slots, "normal")}});
+    for (std::size_t i = 0; i < slots; ++i)
+      screws.push_back({{"id", "x" + std::to_string(screws.size())}, {"position", {0, 1.5}}, {"color", "red"}});
+  }
+  // A screw may be listed by one plate only, so each copy holds an added screw of its own.
+  const json first = plates[0];
+  for (std::size_t i = plates.size(); i < LevelLimits::kPlates; ++i) {
+    json plate = first;
+    plate["id"] = "p" + std::to_string(i);
+    plate["holdingScrews"] = json::array({"x" + std::to_string(100 + i)});
+    plates.push_back(plate);
+  }
+  // Layer 31 gets its full share, and the other plates are spread thinly over layers 0 to 30.
+  for (std::size_t i = 0; i < plates.size(); ++i) plates[i]["layer"] = i < LevelLimits::kPlatesPerLayer ? 31 : i % 31;
+  // Counting down from the last screw stays clear of the ones the copies hold.
+  json& holding = plates[0]["holdingScrews"];
+  for (std::size_t n = LevelLimits::kScrews; holding.size() < LevelLimits::kScrewsPerPlate;)
+    holding.push_back("x" + std::to_string(--n));
+  plates[0]["outline"] = RegularPolygon(LevelLimits::kPoints, 3);
+  plates[0].erase("pieces");  // they belong to the old outline
+  level["holdingRow"]["slots"] = RegularPolygon(LevelLimits::kHoldingSlots, 3);
+
+  const auto result = ParseLevel(level.dump(), "full.json");
+  ASSERT_TRUE(result.ok()) << Describe(result.errors);
+  // The sizes prove that the level really reached the limits.
+  const LevelDocument& doc = *result.document;
+  EXPECT_EQ(doc.plates.size(), LevelLimits::kPlates);
+  EXPECT_EQ(std::count_if(doc.plates.begin(), doc.plates.end(), [](const LevelPlate& p) { return p.layer == 31; }), 64);
+  EXPECT_EQ(doc.screws.size(), LevelLimits::kScrews);
+  EXPECT_EQ(doc.boxQueue.boxes.size(), LevelLimits::kBoxes);
+  EXPECT_EQ(doc.boxQueue.boxes[firstNewBox].slots.size(), LevelLimits::kBoxSlots);
+  EXPECT_EQ(doc.plates[0].holdingScrews.size(), LevelLimits::kScrewsPerPlate);
+  EXPECT_EQ(doc.plates[0].outline.size(), LevelLimits::kPoints);
+  EXPECT_EQ(doc.holdingRow.slots.size(), LevelLimits::kHoldingSlots);
 }
 
 TEST(LevelFile, SizeLimitsRefuseOversizedLevels) {
@@ -570,12 +659,8 @@
        "holdingRow.slots", "holds 17 points"},
       {"outline corners",
        [](json& j) {
-         json outline = json::array();
-         // Corners evenly spaced on a circle make a proper convex outline, leaving their number as
-         // the only fault.
-         for (int i = 0; i < 65; ++i)
-           outline.push_back({std::cos(i * 2 * M_PI / 65), std::sin(i * 2 * M_PI / 65)});
-         j["plates"][0]["outline"] = outline;
+         // A proper convex outline, which leaves the number of corners as the only fault.
+         j["plates"][0]["outline"] = RegularPolygon(65, 1);
          // The stored pieces belong to the old outline. Parsing here does not require pieces, so
          // the plate may go without them.
          j["plates"][0].erase("pieces");
@@ -594,9 +679,12 @@
     })) << c.name << "\n" << Describe(result.errors);
   }
 
-  // Trailing spaces are legal JSON, so the length is all that is wrong with this text. It exceeds
-  // the limit by exactly the size of the fixture.
-  const std::string padded = Fixture("example.json") + std::string(LevelLimits::kFileBytes, ' ');
+  // Trailing spaces are legal JSON, so only the length matters here: a text of exactly the limit
+  // is accepted, and one more byte is all that is wrong with the text after it.
+  std::string padded = Fixture("example.json");
+  padded.resize(LevelLimits::kFileBytes, ' ');
+  EXPECT_TRUE(ParseLevel(padded, "long.json").ok());
+  padded += ' ';
   const auto tooLong = ParseLevel(padded, "long.json");
   ASSERT_EQ(tooLong.errors.size(), 1u);
   EXPECT_NE(tooLong.errors[0].problem.find("a level file holds at most 1048576"), std::string::npos);
